The generator's settings dialog edits eight channels through one set of controls, but its tests never check that an edit to one channel leaves the others alone. Please cover a channel other than the first: its function, amplitude, frequency and phase should survive selecting another row and coming back, reach the driver only on OK, and leave the other seven channels' parameters at their defaults. Otherwise a mixed-up channel could go unnoticed.

The dialog keeps one working copy of the eight channels and shows one of them at a time in shared controls, so each control change has to land on the selected channel. The frequency case that ends just before NumericBoxesFilterTheirKeys finishes by checking ChannelNames[0] against "Sine (3.5 Hz)". Channel 0 is also the index a fault would most likely fall back to, so an edit that always went to channel 0 would still satisfy that check. The same check says nothing about channels 1 to 7 after OK.

This matters because ChParams is replaced as a whole when the dialog is accepted. One misdirected index in the working copy therefore reaches the driver together with the correct values, and a user would record a wrong waveform on a channel they never touched. The case I want selects row 3, which is channel 4 in the list, and changes all four of its parameters. It then visits row 0 and returns, because reloading the shared controls is where values could leak from one channel to another.

For the untouched channels I compare ChParams with DefaultChParam(n, 12), field by field. ChParam declares no equality operator, and separate expectations also tell which field and which channel went wrong. A small fixture helper beside Line suits this, since the comparison is needed twice: for all eight channels before OK, and for the seven others after it. Writing expected numbers by hand for every channel would only repeat what DefaultChParam already defines as function n mod 8, full scale, 1 Hz and phase 0.

With function index 2, amplitude 100, rate 3.5 and phase 0.5 entered on row 3, its line should read "4\tRamp\t3.5 Hz\t+0.5", which follows the tab-separated format described above Line. Selecting row 0 should then show Sine, 2047, 1.0 and 0.0, and going back to row 3 should bring Ramp, 100 and 3.5 again. Suppose the amplitude went to channel 0 instead. The existing name check would still pass, because a channel name carries only the function and the frequency, whereas the new case would find 100 where row 0 must show 2047.

I read the phase back on row 3 from the slider, as 50 hundredths, and not from the text box, because the exact number of decimals shown for a reloaded phase is probably a formatting matter that this case should not fix. The rate stays at 3.5 in decade 1, so the case does not depend on how a value at the border between two decades is split. After OK, channel 3 must hold the four new values exactly; 3.5 and 0.5 are exact in float, so plain equality is safe. Its name must become "Ramp (3.5 Hz)", while ChannelNames[0] must still be "Sine (1 Hz)". Only the tests need to change.

@@ -74,6 +74,15 @@
     // Rows read number, function, frequency, separated by tabs, plus a tab and +phase when the
     // phase is nonzero.
     static QString Line(QWidget* dialog, int row) { return Find<QListWidget>(dialog, "lstCh")->item(row)->text(); }
+    // Entry n of ChParams still holds the 12-bit defaults.
+    static void ExpectDefault(int n) {
+        const ChParam expected = DefaultChParam(n, 12);
+        const ChParam& p = ChParams[std::size_t(n)];
+        EXPECT_EQ(p.Function, expected.Function) << n;
+        EXPECT_EQ(p.Amplitude, expected.Amplitude) << n;
+        EXPECT_EQ(p.Rate, expected.Rate) << n;
+        EXPECT_EQ(p.Phase, expected.Phase) << n;
+    }
 
     DriverState state;
     dlgOscillator::SliderFactory factory = dlgOscillator::CreateSlider;
@@ -262,6 +271,46 @@
     EXPECT_EQ(state.Device.ChannelNames[0], "Sine (3.5 Hz)");
 }
 
+// The controls serve all channels in turn, so row 3's edits must stay with row 3: through a visit to
+// row 0 and back, and on OK, which alone writes them to ChParams.
+TEST_F(OscillDialog, EditsStayWithTheSelectedChannel) {
+    auto dialog = Open();
+    auto* lstCh = Find<QListWidget>(dialog.get(), "lstCh");
+    lstCh->setCurrentRow(3);
+    Choose(Find<QComboBox>(dialog.get(), "cboFunction"), 2);  // Ramp
+    const std::pair<const char*, const char*> edits[] = {
+        {"txtAmplitude", "100"}, {"txtRate", "3.5"}, {"txtPhase", "0.5"}};
+    for (const auto& [name, text] : edits) {
+        auto* box = Find<QLineEdit>(dialog.get(), name);
+        box->setText(text);
+        Press(box, Qt::Key_Return);
+    }
+    EXPECT_EQ(Line(dialog.get(), 3), "4\tRamp\t3.5 Hz\t+0.5");
+
+    lstCh->setCurrentRow(0);
+    EXPECT_EQ(Find<QComboBox>(dialog.get(), "cboFunction")->currentText(), "Sine");
+    EXPECT_EQ(Find<QLineEdit>(dialog.get(), "txtAmplitude")->text(), "2047");
+    EXPECT_EQ(Find<QLineEdit>(dialog.get(), "txtRate")->text(), "1.0");
+    EXPECT_EQ(Find<QLineEdit>(dialog.get(), "txtPhase")->text(), "0.0");
+    lstCh->setCurrentRow(3);
+    EXPECT_EQ(Find<QComboBox>(dialog.get(), "cboFunction")->currentText(), "Ramp");
+    EXPECT_EQ(Find<QLineEdit>(dialog.get(), "txtAmplitude")->text(), "100");
+    EXPECT_EQ(Find<QLineEdit>(dialog.get(), "txtRate")->text(), "3.5");
+    EXPECT_EQ(Find<QSlider>(dialog.get(), "ctlPhase")->value(), 50);
+    for (int n = 0; n < 8; ++n) ExpectDefault(n);
+
+    Find<QPushButton>(dialog.get(), "cmdOk")->click();
+    for (int n = 0; n < 8; ++n) {
+        if (n != 3) ExpectDefault(n);
+    }
+    EXPECT_EQ(ChParams[3].Function, 2);
+    EXPECT_EQ(ChParams[3].Amplitude, 100);
+    EXPECT_EQ(ChParams[3].Rate, 3.5f);
+    EXPECT_EQ(ChParams[3].Phase, 0.5f);
+    EXPECT_EQ(state.Device.ChannelNames[0], "Sine (1 Hz)");
+    EXPECT_EQ(state.Device.ChannelNames[3], "Ramp (3.5 Hz)");
+}
+
 TEST_F(OscillDialog, NumericBoxesFilterTheirKeys) {
     // A locale with the decimal comma and a space between thousands.
     mFormats::DecimalSep = ",";
